Button commands that open with a quotation mark, as a path with spaces often does, are misread today. Switching "C:\My Tools\run.exe" (typed with its quotation marks) between the CD and drive C comes back unchanged and not recognised, a quoted web address has its slashes turned into backslashes, and a quoted path on the CD is reported as lacking its leading backslash. A command with an opening quotation mark should get the same treatment as the same command without it, and the mark should stay in place. Unquoted commands must give the same results as before.

The three functions concerned, normaliseCommandSlashes, lacksLeadingBackslash and switchCommandTarget, all decide by looking at the very first characters of the command. normaliseCommandSlashes takes a lower-cased prefix of three characters, lacksLeadingBackslash takes command.front(), and switchCommandTarget uses a prefix of four characters, then either command.front() or a prefix of two. If the command opens with a quotation mark, that mark fills the first position and every one of these comparisons fails. The cause is therefore the same in all three places: they assume that the path or address starts at index 0.

The effects differ. In normaliseCommandSlashes a quoted address beginning with http yields the head "ht preceded by the mark, which is not "htt", so its slashes become backslashes and the address is ruined. In lacksLeadingBackslash a quoted CD path is taken for one that does not begin with a backslash. The button entry check calls both functions, the second on the result of the first, so one quoted command can probably suffer from either mistake there. In the wizard's command stage, switchCommandTarget gets the command from the view, and a quoted one is simply not recognised.

I want one definition of where the path or address begins, and I want all three functions to use it. A small helper returns 1 if the command opens with a quotation mark and 0 otherwise, and a second one returns the view from that index on. Because lowerPrefix already takes a std::string_view, the existing prefix comparisons can work on that view without any other change. The alternative is to strip the quotation marks first and put them back at the end, but then I would have to find the closing mark, and arguments may follow it. Working from an index leaves everything behind the path alone.

switchCommandTarget needs the index as well as the view, because it builds a new string. For drive C it keeps the characters before the index, adds "C:", and appends the rest. For the CD it keeps the same leading part and skips the two characters of the drive. With index 0 the leading part is empty, so an unquoted command gives exactly what "C:" + command and command.substr(2) give today.

Take "C:\My Tools\run.exe" /s, with the mark as its first character, and the target CommandTarget::cd. Today the prefix of two characters is the mark followed by c, which differs from "c:", so the command comes back unchanged with recognised set to false. With the new rule the index is 1, the view begins with C:, and the result is "\My Tools\run.exe" /s with recognised set to true. Switching that result to CommandTarget::driveC restores the first text, whereas today it would also be refused.

Some edge cases need care. A command that is only a quotation mark has an empty view, so front() must not be called on it; the backslash test checks for emptiness first. Such a command still counts as lacking a leading backslash and is still not recognised by the switch, as it is now. The empty command keeps its own check in both functions. A quoted path on another drive, such as D:, stays unchanged and not recognised, just like the unquoted one. A quoted relative path that begins with htt or ftp now keeps its slashes, which is the rule that unquoted text already follows.

I skip only one mark, and only at the very start. Leading spaces and single quotes keep their present meaning, because nothing here suggests that a command should be read past them. The header's comments speak of how a command begins and do not mention quotation marks; I read them as applying to the text behind the mark, and their wording could say so later. Whether the player accepts quoted commands in every position still has to be checked, but these functions only shape the text that the author has typed.

Tests should pin both directions of the switch for a quoted path with trailing arguments, including a lower-case c:. They should also cover a quoted web address, which must come through normaliseCommandSlashes unchanged and be recognised by switchCommandTarget for both targets. For lacksLeadingBackslash, a quoted CD path should give false, while a quoted path with a drive letter and the lone quotation mark should give true. A quoted D: path that stays not recognised guards against the rule becoming too generous.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Where the path or address in a command begins. Authors may put a path with
+// spaces in quotation marks; it then begins behind the opening mark.
+std::size_t pathStart(std::string_view command) {
+    return !command.empty() && command.front() == '"' ? 1 : 0;
+}
+
+// The command from its path or address on, without an opening quotation mark.
+// Whatever follows the path, a closing mark included, is still there.
+std::string_view fromPathStart(std::string_view command) {
+    return command.substr(pathStart(command));
+}
+
+bool beginsWithBackslash(std::string_view text) {
+    return !text.empty() && text.front() == '\\';
+}
+
 // Drops the first `n` characters of UTF-8 text. A drive letter is one byte,
 // but a directory that begins otherwise must not be cut inside a character.
 std::string dropLeadingCharacters(const std::string& text, int n) {
@@ -51,7 +67,8 @@
 } // namespace
 
 std::string normaliseCommandSlashes(const std::string& command) {
-    const std::string head = lowerPrefix(command, 3);
+    // A web address keeps its slashes in quotation marks, too.
+    const std::string head = lowerPrefix(fromPathStart(command), 3);
     if (head == "htt" || head == "ftp")
         return command;
     std::string out = command;
@@ -60,7 +77,8 @@
 }
 
 bool lacksLeadingBackslash(const std::string& command) {
-    return !command.empty() && command.front() != '\\';
+    // A lone quotation mark names no path, so it lacks the backslash as well.
+    return !command.empty() && !beginsWithBackslash(fromPathStart(command));
 }
 
 bool matchesMenuFileMask(const std::string& name) {
@@ -77,16 +95,20 @@
 }
 
 SwitchedCommand switchCommandTarget(const std::string& command, CommandTarget target) {
-    const std::string head = lowerPrefix(command, 4);
+    // The drive goes in or out behind an opening quotation mark, which stays.
+    const std::size_t start = pathStart(command);
+    const std::string_view path = fromPathStart(command);
+    const std::string head = lowerPrefix(path, 4);
     if (command.empty() || head == "http" || head == "orva")
         return {command, true};
+    const std::string opening = command.substr(0, start);
     if (target == CommandTarget::driveC) {
-        if (command.front() == '\\')
-            return {"C:" + command, true};
+        if (beginsWithBackslash(path))
+            return {opening + "C:" + command.substr(start), true};
         return {command, false};
     }
-    if (lowerPrefix(command, 2) == "c:")
-        return {command.substr(2), true};
+    if (lowerPrefix(path, 2) == "c:")
+        return {opening + command.substr(start + 2), true};
     return {command, false};
 }
 
